The two tests in the i18n suite that inspect the translation packs each loop over the packs in their body and repeat the same search for the Chinese table. A fatal failure in one pack ends the test before the next pack is checked, and the placeholder test does not say which pack a bad entry belongs to. Please restructure these tests so that each pack is checked and reported as its own test, with the pack's name in the test name, and the repeated set-up is gone. Keep every existing check. The changed test names are acceptable.

The two pack tests share a skeleton. Each one loops over `pack_cases()`, calls `find_lang(c.pack, "zh-cn")`, and asserts that the result is not null before it reads the Chinese table. The loop and the lookup say nothing about what either test checks, and a third test over the packs would have to copy them again.

The loop also weakens the failure reports. `ASSERT_NE` returns from the whole test function, not just from the current iteration. If the first pack has no "zh-cn" language, the test stops there and the second pack is never examined in that run. The same applies to `ASSERT_NE(p->text, nullptr)`: one null text in the first pack hides every problem in the second.

The two copies have already drifted apart. The first test has `SCOPED_TRACE(c.name)`, but the placeholder test only has `SCOPED_TRACE(p->key)`. Suppose the entry for "Mute" has an empty text in one pack only. `EXPECT_STRNE(p->text, "")` fails and the trace says "Mute", which does not tell me which table to open. I could add the missing trace, but that would lengthen the duplicated part and leave the early exit as it is.

googletest has a direct answer in value-parameterized tests. `PackCase` already bundles a name, a pack and the expected keys, so it can serve as the parameter type unchanged, and `pack_cases()` can feed `ValuesIn`. A new fixture, `I18nPack`, finds the Chinese language in `SetUp` and keeps it in `zh`. A shared helper function called from both loops would be smaller, but a fatal assertion inside a helper only leaves the helper, so each caller would need another check. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can use `zh` without checking it.

With the name generator returning `c.param.name`, the empty "Mute" text is reported under a name such as `Packs/I18nPack.EveryTranslationIsNonEmptyAndKeepsItsPlaceholdersInOrder/32ch`, with "Mute" still in the trace. The names in `pack_cases()` are probably 24ch and 32ch, after `i18n_pack_24ch` and `i18n_pack_32ch`. googletest accepts only letters, digits and underscores there, so both would be valid. If the first pack lacks "zh-cn", its two tests fail in `SetUp`, and the two tests for the other pack still run.

One detail of the order changes. Today the first test checks the "en" entry before it looks for Chinese, so a pack without Chinese still gets its English checks. Afterwards `SetUp` fails first and those checks are skipped for that pack. I accept this, because the test fails either way and the English checks run as soon as the Chinese table is back. I keep `ASSERT_NE(pack[0], nullptr)` in front of the dereferences, although a successful lookup already implies a non-empty pack, because it states what the test relies on.

The check that `k_keys_24ch` holds 218 entries sits after the loop and concerns the reference list, not any pack. Inside a parameterized test it would run once per pack for no benefit. I give it a small test of its own, `ReferenceKeyListIsComplete`, on the `I18n` fixture, with the expectation and its comment as they are.

`I18nPack` derives from `TestWithParam<PackCase>` and not from `I18n`. The `I18n` fixture calls `i18n_init(i18n_pack_24ch)` because lookup state lasts between calls, but the pack tests only read the tables and never call a lookup function. Installing the 24-channel pack before checking the 32-channel one would only mislead a reader. The header comment says that the fixture reloads the pack before each test, which would no longer hold for all of them, so it has to name the `I18n` fixture and describe the other group.

googletest also prints the parameter value in failure messages and in test listings. `PackCase` has no printer, so it would appear as raw bytes, including pointer values that can differ between runs. A one-line `PrintTo` that writes the name avoids this. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The remaining risks lie outside the checks themselves. The two tests get new full names, so any filter that selects them by the old names has to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in place, since `std::size` already requires C++17. The library code is untouched, and the conditions on locale, keys, terminator, texts and placeholders stay the same, so these tests should pass wherever the old ones do.

@@ -3,12 +3,14 @@
  * first, then a Chinese table whose keys match the reference list here, and every translation
  * keeps its printf conversions. i18n_init selects a pack and makes its first language current;
  * i18n_set_locale switches among that pack's languages, and i18n_get_text looks up the current
- * one. Lookup state lasts between calls, so the fixture reloads the 24-channel pack before each
- * test, and the tests show that a refused init or locale change keeps the earlier state.
+ * one. Lookup state lasts between calls, so the I18n fixture reloads the 24-channel pack before
+ * each of its tests, and those tests show that a refused init or locale change keeps the earlier
+ * state. The I18nPack tests only read the tables and run once for each pack.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,9 @@
     std::vector<std::string> keys;
 };
 
+// Lets googletest show a case by its name instead of its raw bytes.
+void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
+
 std::vector<PackCase> pack_cases()
 {
     std::vector<std::string> k24(std::begin(k_keys_24ch), std::end(k_keys_24ch));
@@ -298,41 +303,53 @@
     void SetUp() override { ASSERT_EQ(i18n_init(i18n_pack_24ch), 0); }
 };
 
+// Runs once for each pack and leaves the lookup state alone.
+class I18nPack : public ::testing::TestWithParam<PackCase> {
+protected:
+    // A pack without Chinese fails here, so the test bodies can rely on zh.
+    void SetUp() override
+    {
+        zh = find_lang(GetParam().pack, "zh-cn");
+        ASSERT_NE(zh, nullptr);
+    }
+
+    const i18n_lang_t *zh = nullptr;
+};
+
 } // namespace
 
-TEST_F(I18n, PacksListEnglishFirstThenChineseWithTheKeysInOrder)
-{
-    for (const PackCase &c : pack_cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.pack[0], nullptr);
-        EXPECT_STREQ(c.pack[0]->locale, "en");
-        // English carries no table; its lookups answer with the key.
-        EXPECT_EQ(c.pack[0]->phrases, nullptr);
-        const i18n_lang_t *zh = find_lang(c.pack, "zh-cn");
-        ASSERT_NE(zh, nullptr);
-        EXPECT_EQ(keys_of(zh->phrases), c.keys);
-        // Each pack holds exactly two languages, with the terminator at index 2.
-        EXPECT_EQ(c.pack[2], nullptr);
-    }
+INSTANTIATE_TEST_SUITE_P(Packs, I18nPack, ::testing::ValuesIn(pack_cases()),
+                         [](const ::testing::TestParamInfo<PackCase> &c) { return std::string(c.param.name); });
+
+TEST_P(I18nPack, ListsEnglishFirstThenChineseWithTheKeysInOrder)
+{
+    const i18n_lang_t *const *pack = GetParam().pack;
+    ASSERT_NE(pack[0], nullptr);
+    EXPECT_STREQ(pack[0]->locale, "en");
+    // English carries no table; its lookups answer with the key.
+    EXPECT_EQ(pack[0]->phrases, nullptr);
+    EXPECT_EQ(keys_of(zh->phrases), GetParam().keys);
+    // Each pack holds exactly two languages, with the terminator at index 2.
+    EXPECT_EQ(pack[2], nullptr);
+}
+
+TEST_F(I18n, ReferenceKeyListIsComplete)
+{
     // Guards the reference list itself, so a key dropped from it is caught.
     EXPECT_EQ(std::size(k_keys_24ch), 218u); // the reference list itself is complete
 }
 
-TEST_F(I18n, EveryTranslationIsNonEmptyAndKeepsItsPlaceholdersInOrder)
-{
-    for (const PackCase &c : pack_cases()) {
-        const i18n_lang_t *zh = find_lang(c.pack, "zh-cn");
-        ASSERT_NE(zh, nullptr);
-        for (const i18n_phrase_t *p = zh->phrases; p->key; ++p) {
-            SCOPED_TRACE(p->key);
-            ASSERT_NE(p->text, nullptr);
-            EXPECT_STRNE(p->text, "");
-            // A text equal to its key would be an entry left untranslated.
-            EXPECT_STRNE(p->text, p->key);
-            // Conversions must match in kind and order so the same snprintf arguments fit:
-            // "Name:%s" and "通道名:%s" both give {"%s"}.
-            EXPECT_EQ(placeholders(p->text), placeholders(p->key));
-        }
+TEST_P(I18nPack, EveryTranslationIsNonEmptyAndKeepsItsPlaceholdersInOrder)
+{
+    for (const i18n_phrase_t *p = zh->phrases; p->key; ++p) {
+        SCOPED_TRACE(p->key);
+        ASSERT_NE(p->text, nullptr);
+        EXPECT_STRNE(p->text, "");
+        // A text equal to its key would be an entry left untranslated.
+        EXPECT_STRNE(p->text, p->key);
+        // Conversions must match in kind and order so the same snprintf arguments fit:
+        // "Name:%s" and "通道名:%s" both give {"%s"}.
+        EXPECT_EQ(placeholders(p->text), placeholders(p->key));
     }
 }
 
